When a print loop test fails, its output often does not explain the failure. A PDF that cannot be opened shows up as a page count of -1, an unwanted call on the document as a bare false, and a missing temporary directory is not reported at all. The cancelled dialog and the preview closed without drawing even pass if the dialog was never reached. Failures should state the cause: the file problem, the first call that differs, the missing directory, the dialog that did not open, or the printer name returned. No existing check may become weaker.

The checks in these tests compare the right things, but several of them discard the reason for a failure before gtest can print it. The clearest case is PdfPages. It opens the file, and if that fails it returns -1, which is safe because no expected count equals it. The report then says that PdfPages(file) is -1 where 3 was wanted. QFile knows why the open failed, and that text is lost.

A wrong count from a readable file is nearly as unhelpful. If the printer is never finished properly, the file may be empty or may not be a PDF at all, and today both give 0 pages. Those are different faults from a loop that skipped a page, and the message should separate them.

The second weak spot is the pair of checks on printable.calls.empty(). If the document is called after a cancelled dialog, gtest prints only that the value is false and true was expected. The log holds exactly the information a maintainer needs, namely which callback ran, and it does not appear in the report.

The full log comparisons with EXPECT_EQ are better, because gtest prints both vectors. Still, the preview test compares eight entries and then nine, and the reader has to find the difference by eye. The same helper that fixes the empty case can name the first differing position, so I want to use it for all the log comparisons.

The third problem is more than wording. The cancelled dialog is checked by a result of 0 and an empty log. PrintWithDialog also returns 0 when there is no printer to print on, so a run that never asks the hook looks the same as a cancelled one. The preview that is closed before drawing has the same gap: an empty log also results if PreviewDocument never gets as far as the dialog.

For the PDF check I split the work. PdfPages keeps its name and its regular expression but takes the bytes, and HasPdfPages opens the file and returns a ::testing::AssertionResult. I considered keeping the int and adding more negative codes, but then every caller would have to translate them. An AssertionResult carries its own text, and EXPECT_TRUE prints it without further help at the call.

I deliberately do not turn the "%PDF-" prefix into a check of its own. HasPdfPages succeeds exactly when the count matches, as before, and the prefix and the size only appear in the failure text. That way the check accepts the same files as today and no new assumption about Qt's output can break a passing test.

SameCalls first compares the whole vectors with ==, so equality means what it means now. Only for unequal logs does it walk to the first index where they differ or where one of them ends. Since the logs are unequal, such an index always exists, and a lambda prints "no call" for the log that has already ended. Both complete logs follow, so the new text contains what gtest showed before.

Take the table case "stopped after page 2", which expects begin, page 1, page 2, end. Suppose the loop ignored m_bContinuePrinting for one page and also recorded page 3. The present line prints two lists of five and four strings. The new line starts with: call 4 of the log is "page 3", expected "end". With a cancelled dialog that still began the document, for example with "begin 300x200", the present check prints only false. The new one says that call 1 of the log is "begin 300x200", expected no call.

The file case behaves similarly. If dialog.pdf was never written, the present check compares -1 with 3. The new one reports that it cannot open the file, gives its path, and adds the text from errorString(). If the file exists but is empty, the result is 0 pages instead of 3 in 0 bytes, followed by the remark that the file is empty.

For the dialogs, a local flag set inside the hook is enough. I reset it before the second use in each test, so a call from the first part cannot satisfy the second. The extra expectation should hold with the program as it is: the second part of the dialog test needs its hook to run before three pages can reach the PDF, and the first part calls PrintWithDialog in the same way. The same argument covers the preview, where the first part needs the hook in order to fill seenInPreview. I check only that the hook ran, not how often, because the number of times is not what these tests are about.

The temporary directory needs a check as well. If QTemporaryDir fails, filePath returns an empty string, and an empty output name does not direct a QPrinter to a file. The tests would then fail in a confusing way, or possibly send something to a real printer. A check in SetUp stops before any hook is installed and prints the directory's own error text. The cost is that the tests without a PDF file also stop when there is no temporary directory, which I accept because the suite cannot pass in that environment anyway. TearDown still runs after a fatal failure in SetUp, so the hooks are cleared as usual.

Two smaller messages belong to the same work. The check that the first preview entry starts with "begin " compares the result of rfind with 0, so a failure shows std::string::npos as a huge number and not the entry itself. The default printer check compares found with !name.IsEmpty() and never shows the name. If the query answered FALSE and left the initial "x" in place, the reader would see 0 against true and would have to guess the rest. In both cases I keep the comparison and add the actual text, using ToUtf8() for the CString.

Nothing outside these tests has to change, since the helpers sit next to the fixture and the hooks keep their signatures. No separate test of the helpers is needed, because the existing scenarios exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong page count and a wrong log entry. What the tests must keep pinning down is unchanged: the order of the calls, the page counts and the single end after the preview closes. In addition, they now pin down that each dialog was really reached.

@@ -44,21 +44,61 @@
   std::vector<std::string> calls;
 };
 
-// Counts page objects in the raw bytes, or returns -1 if the file cannot be opened, which no
-// expected count equals. The [^s] keeps out the page tree: "/Type /Page" followed by a line break
-// counts, "/Type /Pages" does not.
-int PdfPages(const QString& file) {
-  QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return -1;
-  const std::string bytes = in.readAll().toStdString();
+// Counts page objects in the raw bytes of a PDF file. The [^s] keeps out the page tree: "/Type
+// /Page" followed by a line break counts, "/Type /Pages" does not.
+int PdfPages(const std::string& bytes) {
   const std::regex page("/Type\\s*/Page[^s]");
   return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
+}
+
+// Whether the file holds the expected number of pages. The failure tells a file that cannot be
+// opened from one that is empty, is no PDF or has another number of pages.
+::testing::AssertionResult HasPdfPages(const QString& file, int expected) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
+  }
+  const std::string bytes = in.readAll().toStdString();
+  const int found = PdfPages(bytes);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.toStdString() << " has " << found << " pages instead of " << expected << " in " << bytes.size()
+          << " bytes";
+  if (bytes.empty()) {
+    failure << "; the file is empty";
+  } else if (bytes.rfind("%PDF-", 0) != 0) {
+    failure << "; it does not start like a PDF file";
+  }
+  return failure;
+}
+
+// Whether a log equals the expected one. The failure names the first call that differs, then
+// gives both logs in full.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  // One log may end where the other goes on.
+  const auto entry = [](const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("no call");
+  };
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "call " << i + 1 << " of the log is " << entry(calls, i) << ", expected " << entry(expected, i)
+         << "\n  recorded: " << ::testing::PrintToString(calls)
+         << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 class PrintLoopTest : public ::testing::Test {
  protected:
   // Qt needs its application object before a printer or dialog is created.
   PrintLoopTest() { EnsureGuiApp(); }
+  void SetUp() override {
+    // Without the directory filePath gives an empty name, which does not send the output to a
+    // file.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the PDF files: " << dir.errorString().toStdString();
+  }
   void TearDown() override {
     // The hooks capture locals of the test by reference, so they must not remain set once it has
     // ended.
@@ -97,7 +137,7 @@
     CPrintInfo info;
     EXPECT_EQ(PrintDocument(&dc, &info, printable, u"doc"), c.printed) << c.name;
     // For the DC that does not print the log must be empty: not even begin or end is called.
-    EXPECT_EQ(printable.calls, c.calls) << c.name;
+    EXPECT_TRUE(SameCalls(printable.calls, c.calls)) << c.name;
   }
   CPrintInfo info;
   EXPECT_EQ(PrintDocument(nullptr, &info, printable, u"doc"), 0);
@@ -107,24 +147,36 @@
   const QString file = dir.filePath("dialog.pdf");
   // FALSE is the answer of a cancelled dialog: no page is printed and the document is never
   // called.
-  SetPrintDialogHook([](QPrinter&) { return FALSE; });
+  bool asked = false;
+  SetPrintDialogHook([&](QPrinter&) {
+    asked = true;
+    return FALSE;
+  });
   EXPECT_EQ(PrintWithDialog(printable, nullptr, u"doc"), 0);
-  EXPECT_TRUE(printable.calls.empty());
-
+  // A run that never reaches the dialog prints nothing either, so the 0 alone does not show that
+  // the answer was heeded.
+  EXPECT_TRUE(asked) << "the print dialog was never asked, so nothing was cancelled";
+  EXPECT_TRUE(SameCalls(printable.calls, {})) << "after the dialog was cancelled";
+
+  asked = false;
   SetPrintDialogHook([&](QPrinter& printer) {
+    asked = true;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return TRUE;
   });
   EXPECT_EQ(PrintWithDialog(printable, nullptr, u"doc"), 3);
-  EXPECT_EQ(PdfPages(file), 3);
+  EXPECT_TRUE(asked) << "the print dialog was never asked, so no PDF file was chosen";
+  EXPECT_TRUE(HasPdfPages(file, 3));
   EXPECT_FALSE(printable.preview);
 }
 
 TEST_F(PrintLoopTest, ThePreviewDrawsWithItsFlagAsOftenAsAskedAndEndsOnceWhenItCloses) {
   const QString file = dir.filePath("preview.pdf");
   std::vector<std::string> seenInPreview;
+  bool opened = false;
   SetPrintPreviewHook([&](QPrintPreviewDialog& dialog) {
+    opened = true;
     dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog.printer()->setOutputFileName(file);
     // Emitting the signal takes the place of the dialog asking for a drawing, and each one runs
@@ -138,24 +190,27 @@
   });
   PreviewDocument(printable, nullptr, u"doc");
   EXPECT_TRUE(printable.preview);
-  ASSERT_FALSE(seenInPreview.empty());
+  ASSERT_TRUE(opened) << "the preview dialog was never opened";
+  ASSERT_FALSE(seenInPreview.empty()) << "the preview opened, but its paint requests never reached the document";
   // The drawing area depends on the printer, so only the start of the entry is fixed, and its
   // recorded text is reused in the expected list.
-  ASSERT_EQ(seenInPreview[0].rfind("begin ", 0), 0u);
+  ASSERT_EQ(seenInPreview[0].rfind("begin ", 0), 0u) << "the first call is \"" << seenInPreview[0] << "\"";
   const std::vector<std::string> drawing = {seenInPreview[0], "page 1", "page 2", "page 3"};
   std::vector<std::string> twice = drawing;
   twice.insert(twice.end(), drawing.begin(), drawing.end());
-  EXPECT_EQ(seenInPreview, twice);
+  EXPECT_TRUE(SameCalls(seenInPreview, twice)) << "while the preview was open";
   twice.push_back("end");
-  EXPECT_EQ(printable.calls, twice);
-  EXPECT_EQ(PdfPages(file), 3);
-  EXPECT_EQ(PdfPages(dir.filePath("again.pdf")), 3);
+  EXPECT_TRUE(SameCalls(printable.calls, twice)) << "after the preview closed";
+  EXPECT_TRUE(HasPdfPages(file, 3));
+  EXPECT_TRUE(HasPdfPages(dir.filePath("again.pdf"), 3));
 
   // Closed before it drew anything: the document never began and does not end.
   printable.calls.clear();
-  SetPrintPreviewHook([](QPrintPreviewDialog&) {});
+  opened = false;
+  SetPrintPreviewHook([&](QPrintPreviewDialog&) { opened = true; });
   PreviewDocument(printable, nullptr, u"doc");
-  EXPECT_TRUE(printable.calls.empty());
+  EXPECT_TRUE(opened) << "the preview dialog was never opened, so it was not closed undrawn";
+  EXPECT_TRUE(SameCalls(printable.calls, {})) << "after a preview that drew nothing";
 }
 
 TEST_F(PrintLoopTest, TheDefaultPrinterQueryMayAnswerNone) {
@@ -163,7 +218,7 @@
   const BOOL found = GetDefaultPrinterName(&name);
   // Either answer is accepted, but the name must agree with it: if no printer is found, the
   // initial "x" has to be cleared.
-  EXPECT_EQ(found, !name.IsEmpty());
+  EXPECT_EQ(found, !name.IsEmpty()) << "the query answered " << found << " with the name \"" << name.ToUtf8() << "\"";
 }
 
 }  // namespace
